Finding out whether another engine holds a database file does more work than the answer needs. When this process is the only holder of the lock, the check still looks through the machine's listening processes, although that cannot change the result. Reading an engine's answer for the signs of a held file first copies the whole text in small letters, even when the sign stands at its very beginning. Please avoid this needless work, because these checks sit on the way to a restore and to the explanation of a failed step. Every result must stay as it is today.

Two functions answer the question of who holds a database file, and both spend effort after the answer is settled. HeldByOtherProgram asks the system who has the file locked and who listens on the server's port. HeldByAnotherEngine reads the text of an engine's answer. The results of both are right, so this is purely about the work done on the way to them.

The larger cost is in HeldByOtherProgram. On the local server route with fromFileFacts set, it fetches the lock holders through platform::FlockHolders and returns false when there are none. With any holder at all it calls platform::ProcessesListeningOn, which goes through the socket tables and the descriptors of the machine's processes. That is far more than reading one table of locks, and it grows with what else runs on the machine.

The cause is the order of the tests. The process's own number is compared only inside the final any_of, after the listeners have been fetched. A holder equal to self can never make that expression true, whatever the listeners are. If self is the only holder, the whole look at the processes is therefore wasted, and the existing test for an empty list does not catch this because the list has one entry.

Take holders 400 alone with self 400. The present lines pass the empty test, look up the listening processes and then return false, because holder != self fails for the only entry. If the own number is taken out first, the list is empty and the function returns false before the lookup. With holders 400 and 512, self 400 and a server process 512, only 512 remains, the lookup still happens, and the result is false as before. A further holder 731 still makes it true.

I want the removal to sit directly behind the FlockHolders call, in a small helper, so that what the function receives is already the list of foreign holders. The condition inside any_of then shrinks to the comparison with the servers. A separate all_of test in front would also skip the lookup, but it would leave the rule about the own process in two places. Keeping the listener list between calls would save more, but a server can be restarted between two steps, and a stale process number would give a wrong refusal, so I leave that alone.

The gain has a clear limit. When the local server itself holds the file, which is probably the usual case while users are connected, the lookup is still needed, because only the port tells which process is that server. I also see no safe shortcut for several foreign holders: concluding that one of them must be a stranger would assume that only one process can listen on the port, and I do not want to rest a refusal on that.

HeldByAnotherEngine is the smaller matter. It builds a lowered copy of the complete answer and then searches that copy for up to two phrases. For an answer that begins with "Database already opened with engine instance", the copy covers the whole text although the match is at position 0. Comparing in place with platform::AsciiLower returns true at that first position and allocates nothing. For "I/O error during "lock" operation", the walk moves forward until the second phrase fits and gives true, just as the search in the copy does.

For an answer with neither phrase, the walk still visits every byte and tries both phrases there, and almost all of these attempts end at the first character. I do not expect a dramatic difference in that case; what is saved is the allocation and the separate lowering pass. The results agree because AsciiLower folds exactly the ASCII letters, as the text rules promise for AsciiLowerText, and the phrases are already in small letters. The length test has to come before the comparison, so that a text ending in the middle of a phrase is neither matched nor read past its end. An empty answer gives false, because the walk never starts.

Nothing changes for callers. RefuseRestoreOverHeldDatabase and the guidance after a failed step both depend on HeldByOtherProgram, and they get the same answers from an unchanged signature. The own engine route, which uses FileLockedByOtherProcess, is untouched. The comments need care, though: the one saying that the answer is lowered first would become false, and the example with 400 and 512 should say which holder is left at that point. The file's opening comment is a good place to state that the cheap looks come before the costly one.

A test for HeldByAnotherEngine should pin both phrases in mixed case, at the start and at the very end of a text, a phrase cut off by one character, and an empty answer. For the holders, the cases worth pinning are this process alone, this process with the server, and a third process besides them. The first of these checks only the result; that the lookup is skipped follows from the order of the statements, and would need a replaceable platform call to be observed directly.

@@ -4,7 +4,9 @@
  * target beside it is worked on; NameOnRoute then turns the target's name into the one that route
  * uses. RunToolOnDatabase hands that name to a callback, and GbakFilesOnRoute takes such a name
  * and decides who touches the backup file. RefuseRestoreOverHeldDatabase has to come before a
- * restore starts, since it only looks and reports.
+ * restore starts, since it only looks and reports. The look at who holds a file goes from the cheap
+ * question to the costly one: the route, the table of locks, and the listening processes only when
+ * a process other than this one holds a lock.
  */
 #include "operations/LocalServer.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,14 +35,39 @@
     return failure ? path : absolute.lexically_normal().string();
 }
 
+// Whether the text begins with the phrase, whatever the letter case of the text. The phrase itself
+// has to be in small letters.
+bool beginsWithLowered(std::string_view text, std::string_view phrase)
+{
+    // The size test keeps the comparison from reading past the end of a shorter text.
+    return text.size() >= phrase.size()
+           && std::equal(phrase.begin(), phrase.end(), text.begin(), [](char wanted, char found) {
+                  return wanted == platform::AsciiLower(found);
+              });
+}
+
+// The processes that hold a lock on the database file, without this process.
+std::vector<long> otherHolders(const std::string &database)
+{
+    std::vector<long> holders = platform::FlockHolders(database, true);
+    const long self = platform::CurrentProcessId();
+    holders.erase(std::remove(holders.begin(), holders.end(), self), holders.end());
+    return holders;
+}
+
 } // namespace
 
 bool HeldByAnotherEngine(const std::string &answer)
 {
-    // The searched phrases are in small letters because the answer is lowered first.
-    const std::string text = platform::AsciiLowerText(answer);
-    return text.find("database already opened with engine instance") != std::string::npos
-           || text.find("during \"lock\" operation") != std::string::npos;
+    // The searched phrases are in small letters, as beginsWithLowered wants them.
+    constexpr std::string_view openedElsewhere = "database already opened with engine instance";
+    constexpr std::string_view lockFailed = "during \"lock\" operation";
+    // The answer is compared where it stands, without a lowered copy, and only up to the first hit.
+    for (std::string_view rest = answer; !rest.empty(); rest.remove_prefix(1)) {
+        if (beginsWithLowered(rest, openedElsewhere) || beginsWithLowered(rest, lockFailed))
+            return true;
+    }
+    return false;
 }
 
 void RunToolOnDatabase(MaintenanceContext &context, const std::string &database,
@@ -119,21 +148,20 @@
         return platform::FileLockedByOtherProcess(database);
     if (route.route != LocalRoute::eLocalServer || !route.fromFileFacts)
         return false;
-    const std::vector<long> holders = platform::FlockHolders(database, true);
-    // An empty list ends the check before the listening processes are looked up.
+    const std::vector<long> holders = otherHolders(database);
+    // Where nobody or only this process holds the file, the check ends before the listening
+    // processes are looked up: that look goes through the descriptors of the machine's processes.
     if (holders.empty())
         return false;
-    // The engines that hold it, other than this process's and the local server's.
+    // The engines that hold it, other than the local server's.
     const auto servers = platform::ProcessesListeningOn({LocalServerPort(database).value_or(3050)});
-    const long self = platform::CurrentProcessId();
-    // With holders 400 and 512, self 400 and a server process 512, the result is false; a further
-    // holder 731 makes it true.
-    return std::any_of(holders.begin(), holders.end(), [&](long holder) {
-        return holder != self
-               && std::none_of(servers.begin(), servers.end(),
-                               [holder](const platform::ListeningProcess &server) {
-                                   return server.processId == holder;
-                               });
+    // With locks of 400 (this process) and 512 (the server), only 512 is left here and the result
+    // is false; a further holder 731 makes it true.
+    return std::any_of(holders.begin(), holders.end(), [&servers](long holder) {
+        return std::none_of(servers.begin(), servers.end(),
+                            [holder](const platform::ListeningProcess &server) {
+                                return server.processId == holder;
+                            });
     });
 }
 
